Rework how ReviewedKidsContent translates between the Kids services and the KidsContent types. Today a reviewed video's six texts are matched to fields purely by their order, so a swap compiles unnoticed. The offline channel answer is also positional. Finding the show of one saved link copies the ids of every filed video, and the two calls that change a child's shows wrap the service's task in a second one. I want field mappings that are readable and hard to break, and no work that grows with unrelated filed names. Results should stay as they are for callers.

The job of ReviewedKidsContent is to sit between the Kids services and the KidsContent interface and translate one side's values into the other's. The translation is correct today, but it is fragile in two places and does unneeded work in three. I want to rework it as a whole, because these points share one cause: each method improvises its own conversion instead of using a small, explicit one.

The most fragile place is videosOf. It builds each ReviewedKidsVideo from title, id, region, language, source and age, purely by position. All six are QString, so exchanging entry.region() and entry.language(), or reordering the struct, still compiles. The existing comment admits this, but a comment does not stop anyone. The source() value also lands in a field called show, and the positional form hides that renaming completely.

Designated initialisers solve this well. The language version is no obstacle: the file already contains coroutines, and the Kids headers use defaulted comparison operators, so this is C++20. Each value then stands next to the field it fills, and the compiler rejects initialisers that do not follow the declaration order. Someone can still write the wrong accessor beside a field name, but that mistake is plain to a reader, whereas a wrong position is not. I put the mapping of one entry into its own helper, videoOf, so that videosOf is only the loop and the reserve.

The offline answer in lookUpChannelVideos has the same weakness on a smaller scale: two empty braces followed by the problem. For this one I prefer a default-constructed YouTubeLinkResult with problem assigned by name. A designated initialiser that names only one of three fields can trigger missing-field warnings on some compilers, and I do not want to depend on the warning settings here. The caller still receives no videos, an empty title and YouTubeLinkProblem::offline.

The unneeded work is clearest in showOf. It receives one stored link and the whole map of filed names, and it calls filed.keys() to fill the ids of a KidsNamedShows. That allocates a list as long as the map on every call. A caller that resolves the show of each saved link therefore pays for links multiplied by filed names, although only one name can matter to a given link. The assignment of names itself is cheap, because QHash is implicitly shared.

Take a map with three entries, where "abcdefghijk" is filed under "Trains", and a stored link whose video id is "abcdefghijk". At present ids becomes a list of three keys in hash order, names shares the full map, and KidsShows::showOf answers "Trains" if the video is not a reviewed one. With the new helper, filedNameOf reads the id from the link, finds the one entry, and passes a KidsNamedShows holding just "abcdefghijk" and "Trains". The answer is the same "Trains", and the size of the map no longer matters beyond a hash lookup.

Now take a link with no video id, or one whose id is not in the map. filedNameOf returns an empty KidsNamedShows in both cases. KidsShows::showOf is declared to give none without a video id, and value_or turns that into an empty string, as now. For an unfiled id it gives the reviewed show or an empty text, which again matches what the full map produces, because the full map has no entry for that id either.

There is a tempting shortcut: look in KidsShows::builtInShows() first, then in filed, and never call KidsShows::showOf. I decide against it, because it would copy the precedence of reviewed shows over filed names into the adapter, where it could drift from the service. Leaving ids empty and passing only names is also possible, but it hands over a value whose two halves disagree. Selecting the single entry keeps the value consistent and leaves the decision with the service. The price is that the link is probably parsed twice, which is a small fixed cost.

The other unneeded work is in setShown and name. Both are coroutines that start the KidsShows task, store it in storing, and await it only to pass its outcome on. The service functions already return QCoro::Task<bool> and QCoro::Task<void>, exactly the types the interface wants. Returning those tasks directly removes one coroutine frame per call and one step between the service finishing and the caller resuming. The QString arguments are still moved into the service's own by-value parameters, so nothing refers to a dead local.

Lifetime deserves a check here. The forwarded task holds the SettingsStore by reference, so the store must outlive running tasks, exactly as the comment at the top already demands. The adapter itself is not needed once the call has returned. I state that in the opening comment, together with where the translation now lives, since the old wording describes only part of it.

parseLink cannot gain field names, because the interface fixes its result as a std::pair of two QString values. The order is therefore a convention that only a comment can carry, so I add a short one saying that the address comes first and the card name second. I also include optional and utility directly, since the code here uses std::optional, std::pair and std::move itself.

A test should give videosOf, through allReviewed or forLocale, an entry with six distinct texts and check each field by name, especially that source() arrives in show. For showOf it should cover a filed link among several filed names, an unfiled one, a reviewed video that is also filed under another name, and a link without a video id. For setShown it should confirm that true and false still come through the returned task, and for lookUpChannelVideos that the problem is offline with an empty video list.

@@ -1,8 +1,10 @@
 /*
  * Adapts the free functions and static classes for kids videos, shows and links to the KidsContent
- * interface. Discovery entries are converted to plain ReviewedKidsVideo values on the way out, and
- * calls about a child's shows pass on the settings store with the caller's scope. The object holds
- * only a reference to that store, which must outlive it and its running tasks.
+ * interface. The helpers in the unnamed namespace translate the values that differ between the two
+ * sides, field by field; the methods forward. Calls about a child's shows pass on the settings
+ * store with the caller's scope. The object holds only a reference to that store, which must
+ * outlive it and its running tasks. Those tasks are the ones of KidsShows itself: they need the
+ * store, but not this object.
  */
 #include "state/reviewed_kids_content.h"
 
@@ -10,16 +12,55 @@
 #include "services/kids/kids_shows.h"
 #include "services/updates/youtube_links.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The fields are named because all of them are texts: a swap by position would compile unnoticed.
+ReviewedKidsVideo videoOf(const KidsDiscoveryEntry &entry)
+{
+    return ReviewedKidsVideo{
+        .title = entry.title(),
+        .videoId = entry.id(),
+        .region = entry.region(),
+        .language = entry.language(),
+        .show = entry.source(),
+        .age = entry.age(),
+    };
+}
+
+// The part of the filed names that concerns one link: the entry of its video, or nothing when the
+// link has no video id or the video is not filed. The other names cannot change the link's show,
+// so they are not copied.
+KidsNamedShows filedNameOf(const QString &storedLink, const QHash<QString, QString> &filed)
+{
+    KidsNamedShows named;
+    const std::optional<QString> videoId = KidsShows::videoId(storedLink);
+    if (!videoId)
+        return named;
+    const auto filedName = filed.constFind(*videoId);
+    if (filedName == filed.constEnd())
+        return named;
+    named.ids.append(*videoId);
+    named.names.insert(*videoId, *filedName);
+    return named;
+}
+
+// The answer of a feed that cannot be read: no videos, no title.
+YouTubeLinkResult offlineResult()
+{
+    YouTubeLinkResult result;
+    result.problem = YouTubeLinkProblem::offline;
+    return result;
+}
 
 QList<ReviewedKidsVideo> videosOf(const KidsDiscoveryList &entries)
 {
     QList<ReviewedKidsVideo> out;
     out.reserve(entries.size());
-    // The values are filled by position, so this order must follow the field order of
-    // ReviewedKidsVideo; most are texts, and a swap could compile unnoticed.
     for (const KidsDiscoveryEntry &entry : entries)
-        out << ReviewedKidsVideo{entry.title(), entry.id(), entry.region(), entry.language(), entry.source(), entry.age()};
+        out << videoOf(entry);
     return out;
 }
 
@@ -42,8 +83,7 @@
 
 QCoro::Task<bool> ReviewedKidsContent::setShown(QString scope, QString show, bool on)
 {
-    auto storing = KidsShows::setShown(m_settings, std::move(scope), std::move(show), on);
-    co_return co_await std::move(storing);
+    return KidsShows::setShown(m_settings, std::move(scope), std::move(show), on);
 }
 
 QList<ReviewedKidsVideo> ReviewedKidsContent::notYetGiven(const QString &scope, const QString &show, const QString &region,
@@ -54,8 +94,7 @@
 
 QCoro::Task<void> ReviewedKidsContent::name(QString scope, QString videoId, QString show)
 {
-    auto storing = KidsShows::name(m_settings, std::move(scope), std::move(videoId), std::move(show));
-    co_await std::move(storing);
+    return KidsShows::name(m_settings, std::move(scope), std::move(videoId), std::move(show));
 }
 
 QHash<QString, QString> ReviewedKidsContent::named(const QString &scope) const
@@ -65,12 +104,9 @@
 
 QString ReviewedKidsContent::showOf(const QString &storedLink, const QHash<QString, QString> &filed) const
 {
-    // showOf in KidsShows wants the ids as a separate list beside the names, so it is rebuilt from
-    // the map's keys. A link that belongs to no show gives an empty string.
-    KidsNamedShows named;
-    named.ids = filed.keys();
-    named.names = filed;
-    return KidsShows::showOf(storedLink, named).value_or(QString());
+    // KidsShows decides between the reviewed show and the filed name. A link that belongs to no
+    // show gives an empty string.
+    return KidsShows::showOf(storedLink, filedNameOf(storedLink, filed)).value_or(QString());
 }
 
 bool ReviewedKidsContent::youtubeOn(const QString &scope) const
@@ -81,7 +117,7 @@
 QCoro::Task<YouTubeLinkResult> ReviewedKidsContent::lookUpChannelVideos(QString)
 {
     // The answer is given at once, without a request, and the channel id is ignored.
-    co_return YouTubeLinkResult{{}, {}, YouTubeLinkProblem::offline};
+    co_return offlineResult();
 }
 
 bool ReviewedKidsContent::isYouTubeVideoId(const QString &value) const
@@ -103,6 +139,7 @@
 
 std::pair<QString, QString> ReviewedKidsContent::parseLink(const QString &stored) const
 {
+    // The address comes first, then the card name; the pair has no field names to tell them apart.
     const KidsLink link = KidsLink::parse(stored);
     return {link.url(), link.name()};
 }
